The controller list editor damages controllers that stay in the list. When "Ввести очередь задач" refuses a task file because parameters used in the register maps are missing from it, the controller still loses the task queue it had. Some map entries may already be renamed, and the list counts as changed. Likewise, removing one of two rows with the same controller number marks that number for emptying, so the remaining row loses its map entries. A refused file should leave the list and maps as they were. Removing a duplicate row should keep the parameters, and its confirmation should say so.

Two commands in this form take data away from a controller that the user keeps. Both have the same root: the form acts on a controller before it knows, or without asking, whether that controller still needs what is being taken.

The first command is EnterQueue. Once the file is chosen and any question is confirmed, it moves the new task object into c.Task, which releases the old one. It then sets c.Found, clears the row's mark, possibly pushes the row into entered_ and sets changed_. Only after that does it call CheckMaps. If CheckMaps returns false, the form shows kWrongQueueMessage, resets c.Task and sets c.Found to false. The refusal therefore does not return the controller to its earlier state; it leaves the controller with no task object at all.

CheckMaps adds a second kind of damage. It goes through the maps in the order of kCheckOrder: TC, TU, TIFloat, InputReg. For each map it first looks for a missing parameter and then updates that map's entries from the task object, before it moves on to the next map. A file that suits TC but not TIFloat is refused only after the TC entries have taken their task numbers from it.

Take a controller with Nset 5 and a working task object. TC holds its parameter 0x10 and TIFloat holds its parameter 0x20. The user picks a file that has 0x10 but not 0x20. Today the old object is released, the TC entry is rewritten from the new file, TIFloat fails, the message appears, and the controller ends with a null Task and Found false. With the check done first, FindParam(0x20) is negative, the same message appears, and EnterQueue returns with the old Task, Found and TC entry all in place.

The bookkeeping is wrong as well. For a controller without a task object, a refused file still pushes its row into entered_, and since the object is then reset, the next good file sees hadTask false and pushes the row again. For row 1 that gives entered_ the value 1 twice, although the list is meant to name each controller that received its first task file. A controller that did have an object is also entered as a first-time one after a refusal followed by a good file. Both cases disappear once a refusal no longer touches c.Task or entered_.

I considered keeping the present order and undoing everything on failure. That would mean saving the old task object, Found, the mark, changed_, the length of entered_ and every renamed entry, then putting them all back. Checking first is simpler and cannot forget a field, because nothing has moved yet. The check needs only the task object, the configuration and the network number, so it can be a const helper beside kCheckOrder.

I also considered making CheckMaps itself look at all the maps before renaming any. Its declaration promises to rename the entries of every map that passes and to return false at the first one that fails, and I prefer to keep that promise true. So TaskFitsMaps answers the question for all four maps, and CheckMaps keeps its map-by-map behaviour but uses the same per-map helper. When EnterQueue reaches CheckMaps, every map has already passed, so the call only does the renaming. The maps are walked one extra time, which is negligible for a few hundred entries.

The second command is RemoveController. It always pushes the removed row's nset into DeletedNsets. Once the changes are applied, the configuration empties every map entry that belongs to a number in that list, and an entry belongs to a controller by the low byte of the network number. The form lets the user list a controller twice after a confirmation, so the number being removed may still be in use by another row.

Suppose rows 0 and 1 both have Nset 5, and the user notices the duplicate and removes row 1. Today 5 goes into DeletedNsets, and applying empties the entries with module number 5, although row 0 still stands for that controller. With the new lines, OtherRowOf(cfg_, 1) returns 0, so 5 is not pushed and the entries stay. If row 0 is removed afterwards, OtherRowOf returns -1 and 5 is pushed as it is today. The comparison has to use the low byte: Nset 0x105 and Nset 5 are the same controller as far as map entries are concerned.

The confirmation has to follow. kRemoveWarning says that all parameters of the module will be deleted, which is false when another row keeps them. In that case the question names the controller number and the other row, counted from 1 as the table does, and says the parameters remain. For a controller listed once, the text stays exactly as it is. Since the question now needs the number, nset is read before the dialog instead of just before the erase.

Another place to solve this would be at closing, by dropping from DeletedNsets every number that is listed again. I decide against it because it also covers a different case: the only row of a controller is removed, the user confirms that its parameters go, and the same number is added again later. There the user has agreed to the loss, and reversing that silently would change a confirmed action. Deciding at the moment of removal affects only a true duplicate.

changed_ and removed_ are still set when a duplicate row is removed, because the controller list really has changed. For a refused task file, changed_ now keeps its previous value. If nothing else was altered, closing the editor should therefore no longer ask whether to apply changes, which is right, since there are none. The user still gets the same message box about the wrong queue.

The window calls EnterQueue and RemoveController without using any result, and their signatures do not change, so nothing has to be adapted there. A marked row is worth a thought too: after a refusal it keeps its mark, so it should go on showing the path that was not found instead of looking like a controller that never had a queue.

Tests should pin a refused file against a controller that has a task object, with a parameter that passes in TC and one that fails in TIFloat: the task path, Found, the TC entry, Changed and EnteredList must all be as before. A refusal followed by a good file on a controller without an object should give a single position in EnteredList. For removal, two rows with Nset 5 should keep their map entries after one is removed and applied, and lose them once both are gone. A pair such as 0x105 and 5 would fix the low-byte rule, and the question text deserves a check in both forms.

@@ -23,7 +23,36 @@
 // Maps are checked against an attached task file in this order.
 constexpr MapKind kCheckOrder[] = {MapKind::TC, MapKind::TU, MapKind::TIFloat, MapKind::InputReg};
 
-bool BelongsTo(const MapEntry& e, std::int32_t nset) { return EntryBelongsTo(e, nset); }
+// The entry holds a parameter of the controller with that network number.
+bool HoldsParamOf(const MapEntry& e, std::int32_t nset) {
+  return EntryBelongsTo(e, nset) && e.ParamNo != 0xFFFF;
+}
+
+// True when the task object has every parameter the map holds for the controller.
+bool TaskFitsMap(const Task_CL& task, const RegisterMap& map, std::int32_t nset) {
+  for (const MapEntry& e : map)
+    if (HoldsParamOf(e, nset) && task.FindParam(e.ParamNo) < 0) return false;
+  return true;
+}
+
+// The same for all the maps. Changes nothing, so a task file can be refused before its
+// controller or any map entry is touched.
+bool TaskFitsMaps(const Task_CL& task, const Configuration& cfg, std::int32_t nset) {
+  for (MapKind kind : kCheckOrder)
+    if (!TaskFitsMap(task, cfg.Map(kind), nset)) return false;
+  return true;
+}
+
+// Another row with the same controller number as `row` (the low byte of the network number,
+// by which map entries name their controller); -1 when there is none.
+int OtherRowOf(const Configuration& cfg, int row) {
+  const auto number = [&cfg](int i) {
+    return static_cast<std::uint32_t>(cfg.Controllers[static_cast<std::size_t>(i)].Nset) & 0xFF;
+  };
+  for (int i = 0; i < static_cast<int>(cfg.Controllers.size()); ++i)
+    if (i != row && number(i) == number(row)) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -237,20 +266,18 @@
   if (!question.empty() && !dialogs_.Confirm(question)) return;
 
   ControllerEntry& c = cfg_.Controllers[static_cast<std::size_t>(row)];
-  const bool hadTask = c.Task != nullptr;
+  // Checked before anything is changed: a refused task file leaves the controller its task
+  // object, path and mark, and the map entries their names.
+  if (!TaskFitsMaps(*task, cfg_, c.Nset)) {
+    dialogs_.Information(kWrongQueueMessage);
+    return;
+  }
+  if (!c.Task) entered_.push_back(row);
   c.Task = std::move(task);  // an old task object is released here
   c.Found = true;
   marks_[static_cast<std::size_t>(row)] = false;
-  if (!hadTask) entered_.push_back(row);
-  changed_ = true;
-
-  if (CheckMaps(*c.Task, c.Nset)) {
-    queueEntered_ = true;
-  } else {
-    dialogs_.Information(kWrongQueueMessage);
-    c.Task.reset();
-    c.Found = false;
-  }
+  CheckMaps(*c.Task, c.Nset);  // every map passes: their entries are renamed
+  changed_ = queueEntered_ = true;
   RefreshLabel();
   RefreshAddEnabled();
 }
@@ -280,10 +307,9 @@
 bool ControllerListForm::CheckMaps(const Task_CL& task, std::int32_t nset) {
   for (MapKind kind : kCheckOrder) {
     RegisterMap& map = cfg_.Map(kind);
-    for (const MapEntry& e : map)
-      if (BelongsTo(e, nset) && e.ParamNo != 0xFFFF && task.FindParam(e.ParamNo) < 0) return false;
+    if (!TaskFitsMap(task, map, nset)) return false;
     for (MapEntry& e : map) {
-      if (!BelongsTo(e, nset) || e.ParamNo == 0xFFFF) continue;
+      if (!HoldsParamOf(e, nset)) continue;
       const int taskPos = task.TaskIndexOfParam(e.ParamNo);
       e.TaskNo = static_cast<std::uint16_t>(task.TaskNoAt(taskPos));
       std::string taskName;
@@ -299,13 +325,23 @@
   const int row = currentRow_;
   const std::string path = PathCell(row);
   if (path.empty()) return;
-  if (!dialogs_.Confirm(std::string("Удалить \"") + path + "\"" + kRemoveWarning)) return;
+  const std::int32_t nset = cfg_.Controllers[static_cast<std::size_t>(row)].Nset;
+  // A controller listed twice keeps its map entries while its other row remains.
+  const int otherRow = OtherRowOf(cfg_, row);
+  std::string question = "Удалить \"" + path + "\"";
+  if (otherRow < 0) {
+    question += kRemoveWarning;
+  } else {
+    question += "? Контроллер " + Hex2(static_cast<std::uint32_t>(nset) & 0xFF) +
+                " есть в списке еще раз (строка " + std::to_string(otherRow + 1) +
+                "): его параметры останутся.";
+  }
+  if (!dialogs_.Confirm(question)) return;
   // Text being typed into the removed row goes with it.
   if (editRow_ == row) {
     editRow_ = -1;
     editText_.clear();
   }
-  const std::int32_t nset = cfg_.Controllers[static_cast<std::size_t>(row)].Nset;
   cfg_.Controllers.erase(cfg_.Controllers.begin() + row);  // releases its task object
   marks_.erase(marks_.begin() + row);
   // Later controllers move up; so do their places in the entered list.
@@ -315,7 +351,9 @@
   if (editRow_ > row) --editRow_;
   RefreshAddEnabled();
   changed_ = removed_ = true;
-  cfg_.DeletedNsets.push_back(nset);
+  // The entries of a number in DeletedNsets are emptied: not those of a controller that
+  // is still listed.
+  if (otherRow < 0) cfg_.DeletedNsets.push_back(nset);
   RefreshLabel();
   message_.clear();
 }
